In `ParseOptions`, the options `--scene`, `--input`, `--font`, `--audio-out`, `--art-sheet` and `--ca-file` all follow the same rule: take a value, refuse an empty one with a short description, and store the text. That rule is written out six times, so the copies can drift apart, and another option of this kind means copying it again. Please state the rule once, with the six options differing only in name, destination and description. Command lines must parse exactly as they do today, with the same refusal texts, and options that accept an empty value must keep accepting it.

Six branches of `ParseOptions` have the same body. Each calls `take()`, returns `Status::Fail(error)` if that fails, returns `bad(...)` if `value` is empty, and assigns `value` to a string member of `o`. Only three things vary between them: the option name, the member, and the phrase passed to `bad`. The branches sit in two groups, `--scene`, `--input` and `--font` before `--edition`, and `--audio-out`, `--art-sheet` and `--ca-file` after the server addresses, which makes it harder to notice that they share one rule.

The weakness is in maintenance, since all six copies are correct today. The emptiness test is the part that is easy to lose: a copied branch without it still compiles and still works for every ordinary value. The mistake would show only when someone passes an empty text, which would then be stored silently instead of being refused. I want the rule to exist in one place, so that a new option of this kind cannot leave it out.

Since the differences are pure data, a small constant table fits. Each entry of `kTextOptions` holds the name, a pointer to the `std::string` member of `Options`, and the expected-value phrase. `FindTextOption` returns the matching entry or `nullptr`, and a single branch in the existing chain does the taking, checking and storing. Declaring the pointer in the `else if` condition keeps the lookup inside the chain, so the surrounding structure does not change.

The code itself suggests another way: a conditional expression that picks the member, as the `--publisher-base` and `--stats-base` branch does. That reads well for two names, but with six names and six phrases it would need two parallel chains of conditions that have to stay in step. A lambda taking the member and the phrase is also possible, but each option would still need its own branch and its own way to return the error, so most of the repetition would remain.

The table must not absorb options that only look similar. `--publisher-base` and `--stats-base` store their value with no emptiness test, so an empty address is accepted now and has to stay accepted. `--host-para`, `--host-apps` and `--host-country` go further: an empty value still sets the optional, which differs from leaving the option out. These keep their own branches, and a comment above the table says that options whose empty value means something do not belong in it.

Take `--art-sheet out.png` as an ordinary input. Under the present code the `--art-sheet` branch takes `out.png` from the next argument, finds it non-empty and assigns it to `o.artSheet`. Under the new code `FindTextOption` returns the entry that pairs `--art-sheet` with `&Options::artSheet`, `take()` yields the same `out.png`, and the assignment through the member pointer writes the same field. Callers already use both spellings for these options, for example `--audio-out run.wav` and `--audio-out=a/b.wav`, and both still go through `take()`.

Now take `--scene=` with nothing after the equals sign. `take()` returns true at once because the value is inline, `value` is empty, and today the branch returns `bad("a scene name")`. With the table, `text->what` is that same phrase, so `bad` receives the same argument and the refusal text is unchanged. If `--scene` is the last argument with no value at all, `take()` fails as before and its `error` is returned in the same way, before emptiness is considered.

Order needs a moment's thought, because `--audio-out`, `--art-sheet` and `--ca-file` are now recognised ahead of `--edition` and the server addresses. This cannot change a result: the lookup compares whole names for equality, and the branches it overtakes test for different names. An argument that matches no entry gets `nullptr` and continues down the chain. The scan covers at most six short names per argument, which is comparable to the comparisons it replaces.

Two comments would become misleading. The one above `take` says the branches that cannot use an empty value test for it, and it should now point to the single branch for `kTextOptions` and leave the rest to the other branches. The one above `Usage` says a new option needs a branch in `ParseOptions`, which is no longer true for an option of this kind, since a table entry is enough. The usage mention and the `Help` paragraph are still written by hand, so that part of the advice stays.

A test should pin down the pairing of names and members, because that is where a table can go wrong quietly: a swapped pointer compiles, as all six members are strings. I would pass each of the six options with its own distinct value and check the field it lands in, then pass each with an empty value and check that it is refused with its own phrase. An empty `--publisher-base=` and an empty `--host-apps=` should still be accepted, which guards the boundary of the table. Some of this is probably tested already and only needs checking.

@@ -17,6 +17,32 @@
 namespace app {
 
 namespace {
+
+// An option whose value is stored as it is given and may not be empty. `what` says in the refusal
+// what was expected.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*field;
+  std::string_view what;
+};
+
+// Options whose empty value means something, such as `--host-apps=`, do not belong here: they have
+// branches of their own in ParseOptions.
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene, "a scene name"},
+    {"--input", &Options::inputFile, "a file"},
+    {"--font", &Options::fontFile, "a font file"},
+    {"--audio-out", &Options::audioOut, "a WAV file"},
+    {"--art-sheet", &Options::artSheet, "a PNG file"},
+    {"--ca-file", &Options::caFile, "a PEM file"},
+};
+
+// The table's entry for `name`, or nullptr when there is none.
+const TextOption* FindTextOption(std::string_view name) {
+  for (const TextOption& option : kTextOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 // Both bounds are inclusive and the whole text must be the number, so `60x` and an empty value
 // fail. `out` is written on success alone, which keeps a default intact after a refusal.
@@ -89,8 +115,8 @@
     }
     // Gets the value from after the '=' or from the next argument. Moving `i` on keeps the loop
     // from reading that argument as an option. It is taken whatever it looks like, so in `--frames
-    // -5` the -5 reaches the range check. An inline value may be empty; the branches that cannot
-    // use one test for that.
+    // -5` the -5 reaches the range check. An inline value may be empty; the branch for
+    // kTextOptions refuses that, and the other branches check or accept it themselves.
     auto take = [&]() -> bool {
       if (inlineValue) return true;
       if (i + 1 >= args.size()) {
@@ -138,18 +164,10 @@
       if (!take()) return Status::Fail(error);
       if (!ToSize(value, o.width, o.height))
         return bad("a size WxH, 1 to 16384 pixels a side and at most 67108864 pixels");
-    } else if (name == "--scene") {
-      if (!take()) return Status::Fail(error);
-      if (value.empty()) return bad("a scene name");
-      o.scene = value;
-    } else if (name == "--input") {
-      if (!take()) return Status::Fail(error);
-      if (value.empty()) return bad("a file");
-      o.inputFile = value;
-    } else if (name == "--font") {
-      if (!take()) return Status::Fail(error);
-      if (value.empty()) return bad("a font file");
-      o.fontFile = value;
+    } else if (const TextOption* text = FindTextOption(name)) {
+      if (!take()) return Status::Fail(error);
+      if (value.empty()) return bad(text->what);
+      o.*(text->field) = value;
     } else if (name == "--edition") {
       if (!take()) return Status::Fail(error);
       // "All" is a display filter, not an edition of a build.
@@ -158,18 +176,6 @@
     } else if (name == "--publisher-base" || name == "--stats-base") {
       if (!take()) return Status::Fail(error);
       (name == "--publisher-base" ? o.publisherBase : o.statsBase) = value;
-    } else if (name == "--audio-out") {
-      if (!take()) return Status::Fail(error);
-      if (value.empty()) return bad("a WAV file");
-      o.audioOut = value;
-    } else if (name == "--art-sheet") {
-      if (!take()) return Status::Fail(error);
-      if (value.empty()) return bad("a PNG file");
-      o.artSheet = value;
-    } else if (name == "--ca-file") {
-      if (!take()) return Status::Fail(error);
-      if (value.empty()) return bad("a PEM file");
-      o.caFile = value;
     } else if (name == "--host-para" || name == "--host-apps" || name == "--host-country") {
       // An empty value still sets the optional, so `--host-apps=` answers with an empty text,
       // while leaving the option out keeps the desktop host's own answer.
@@ -213,7 +219,8 @@
 }
 
 // main prints this after a parse error and Help starts with it. Nothing ties the text to the
-// parser: a new option needs a branch in ParseOptions, a mention here and a paragraph in Help.
+// parser: a new option needs a branch in ParseOptions (or just an entry in kTextOptions, when its
+// value is a text that may not be empty), a mention here and a paragraph in Help.
 std::string Usage() {
   return "usage: game [--headless] [--software-renderer] [--shots-only] [--frame-stats]\n"
          "            [--frames N] [--seconds S] [--screen WxH] [--portrait] [--scene NAME]\n"
